The text fit test hides just one control, the plain label, and then only counts the remaining entries. A hidden check box, combo box, word-wrapped label or bitmap button could still be reported, or the wrong entry could disappear, and the test would pass. It also never checks that reports go away once the texts fit again. For each control in the test window, hiding it should remove exactly its own entries, and showing it should bring them back. With the original sizes and caption restored, the window should report nothing cut.

The end of the test calls `label->hide()` and expects `CutOffTexts(window).size()` to be 5. Before that, the cut list is expected to hold 6 entries, two of which belong to the combo box. So the hidden case is exercised for one control out of five, and only by a count.

A count says how many entries are left, not which ones. Suppose hiding the label dropped the check box's entry and kept the label's: the size would still be 5 and the present check would pass. Suppose instead that a hidden bitmap button were still reported: the present lines never hide the host, so they would not notice. The contract of `CutOffTexts` is that hidden controls are left out, without exception for any kind. The bitmap button is a custom-drawn `COffScreenPicture` and the combo box contributes one entry per list item, so these two probably take different paths from a plain label and deserve their own check.

The other gap is the way back. The test goes from roomy to cut and stops there. The button's caption changes through `SetCaption`, and only the change to a longer caption is covered. A report that kept the long caption after a shorter one was set would go unseen, as would an entry that stayed after its control was enlarged again.

I want each control tied to the entries it is responsible for. At present the expected texts are a flat list of strings, which cannot say which texts must vanish when `list` or `host` is hidden. Pairing each widget pointer with a `QStringList` of expected texts solves that, and the same table serves both the naming check and the hiding check. The wrapped label keeps its shortened text, `label 'Click the play button`, because its opening words are enough to identify it.

For the naming check I use `cut.filter(entry).size()` and expect 1. That is slightly stronger than searching the joined string, because it also rejects a text reported twice. For the hiding check I copy `cut`, remove the entries matched for the control, hide the control and compare the result of `CutOffTexts` with that copy. Comparing joined strings makes a failure print both lists in readable form. The comparison includes the order and the sizes in each entry, which is fair because hiding a control moves and resizes nothing.

For the label, the remaining list holds five entries, so the present expectation of 5 is still enforced, now together with which five they are. For `list`, both `list entry 'Eighth Note'` and `list entry 'Quarter Note'` must go, which leaves four. In the imagined case where a hidden bitmap button is still reported, the present lines pass, while the new comparison finds six entries where five are expected and fails with the bitmap button's entry in the output.

Each control is shown again before the next one is hidden, and the full list must then come back. This keeps the passes independent, so a failure for one control does not distort the expectation for the next. The alternative is to hide the controls cumulatively until the list is empty, but then one wrong entry would make every later step fail too, and nothing would check that a control shown again is reported again.

For the return to a roomy window I need the first four geometries a second time. Repeating the numbers would let the two layouts drift apart, so the four `place` calls go into a small lambda, `placeWithRoom`, which runs once at the start and once at the end. The bitmap button's rectangle is set by `CreateFirstButton`, and the cut comes from its longer caption, so what it needs is the caption `Power Spectrum` back through `SetCaption(1, ...)`. That is the same state in which the test already expects an empty list, so the final expectation relies on no new assumption about fonts.

I avoid checking the measured widths and heights inside the entries, since they depend on the font and style of the machine. Everything the hiding and restoring steps expect is relative to the test's own earlier result or to an empty list. The table needs `<utility>` and `<vector>`, and the comments that describe the course of the test have to mention the hiding of every control and the return to the first layout.

@@ -2,8 +2,9 @@
  * Checks CutOffTexts against a window holding a label, a check box, a combo box, a word-wrapped
  * label and a bitmap button hosted on an off-screen picture. The controls are first placed with
  * room to spare, where nothing may be reported, then shrunk and the button given a longer caption,
- * where each cut text must be named with its control's kind. Hiding a control must then drop its
- * entry.
+ * where each cut text must be named with its control's kind. Hiding each control in turn must then
+ * drop its own entries and no others until it is shown again. With the first room and caption back,
+ * nothing may be reported once more.
  */
 #include "widgets/ui/CBitmapResources.h"
 #include "widgets/ui/CButtonFamily.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace harkwell {
 namespace {
 
-// One control of each kind, first roomy, then too small for its text.
+// One control of each kind, first roomy, then too small for its text, then hidden and shown again
+// one after the other, and at last roomy as before.
 TEST(TextFit, NamesEachTextItsControlCutsAndNoneThatFits)
 {
     QWidget window;
@@ -37,10 +42,13 @@
     const auto place = [](QWidget* control, int x, int y, int width, int height) {
         control->setGeometry(x, y, width, height);
     };
-    place(label, 10, 10, 200, 22);
-    place(box, 10, 40, 300, 26);
-    place(list, 10, 70, 200, 26);
-    place(wrapped, 10, 100, 300, 60);
+    const auto placeWithRoom = [&] {
+        place(label, 10, 10, 200, 22);
+        place(box, 10, 40, 300, 26);
+        place(list, 10, 70, 200, 26);
+        place(wrapped, 10, 100, 300, 60);
+    };
+    placeWithRoom();
     // The caption changed later through SetCaption(1, ...) uses the same 1 passed last here, for
     // the window's one bitmap button.
     ASSERT_TRUE(buttons.CreateFirstButton(nullptr, nullptr, host, {10, 170, 98, 197}, QStringLiteral("Power Spectrum"),
@@ -59,16 +67,33 @@
     buttons.SetCaption(1, QStringLiteral("Power Spectrum of the whole selection"));
     const QStringList cut = CutOffTexts(window);
     EXPECT_EQ(cut.size(), 6) << cut.join(QLatin1Char('\n')).toStdString();  // both list entries
-    // Each expected text is searched as a substring of the joined list, so the wrapped label is
-    // matched by its opening words alone.
-    for (const char* text : {"label 'Time signature'", "button 'Count the overtones'", "list entry 'Eighth Note'",
-                             "list entry 'Quarter Note'", "label 'Click the play button",
-                             "bitmap button 'Power Spectrum of the whole selection'"})
-        EXPECT_TRUE(cut.join(QLatin1Char('\n')).contains(QString::fromUtf8(text))) << text;
+    // Each control with the texts expected for it. They are searched as substrings of the entries,
+    // so the wrapped label is matched by its opening words alone.
+    const std::vector<std::pair<QWidget*, QStringList>> controls = {
+        {label, {QStringLiteral("label 'Time signature'")}},
+        {box, {QStringLiteral("button 'Count the overtones'")}},
+        {list, {QStringLiteral("list entry 'Eighth Note'"), QStringLiteral("list entry 'Quarter Note'")}},
+        {wrapped, {QStringLiteral("label 'Click the play button")}},
+        {host, {QStringLiteral("bitmap button 'Power Spectrum of the whole selection'")}},
+    };
+    const auto lines = [](const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); };
+    for (const auto& [control, entries] : controls) {
+        QStringList rest = cut;  // what the other controls still report
+        for (const QString& entry : entries) {
+            EXPECT_EQ(cut.filter(entry).size(), 1) << entry.toStdString();
+            rest.removeOne(cut.filter(entry).value(0));
+        }
+        control->hide();  // hidden controls show nothing to cut
+        EXPECT_EQ(lines(CutOffTexts(window)), lines(rest)) << "hidden: " << lines(entries);
+        control->show();
+        EXPECT_EQ(lines(CutOffTexts(window)), lines(cut)) << "shown again: " << lines(entries);
+    }
 
-    label->hide();  // hidden controls show nothing to cut
-    // Dropping the label's one entry leaves five of the six.
-    EXPECT_EQ(CutOffTexts(window).size(), 5);
+    // The first layout and caption fit as they did at the start.
+    placeWithRoom();
+    buttons.SetCaption(1, QStringLiteral("Power Spectrum"));
+    const QStringList restored = CutOffTexts(window);
+    EXPECT_TRUE(restored.isEmpty()) << lines(restored);
 }
 
 }  // namespace
